With period measurement switched on, the status command gives the measured input period only in seconds, with ten decimals. Anyone checking a trigger source against its rated frequency has to invert that number by hand. Status should also give the input frequency. The text output needs an "input frequency:" line in Hz, kHz or MHz, reading "off" when measurement is off and "no reading" when the period is 0. The JSON needs an "inputFrequency" key in hertz, present on every model and null where there is no frequency. The existing lines and keys stay as they are.

On a generator with the Plus features, the status command prints a "measured period:" line and sets the "measuredPeriod" key in the JSON. The text value is the period formatted with QString::number(*period, 'f', 10), so it is always a fixed-point number with ten decimals, or "off" when the period optional is empty. That is the only description of the external input that the command gives. External trigger sources are usually specified by frequency, so the reader has to compute the reciprocal of a small decimal fraction, which is slow and easy to get wrong by a factor of ten.

The need can be met from a value the function already holds. The period optional is filled before the JSON insertions, and the frequency is simply its reciprocal. I therefore don't want another exchange with the generator. A second query would cost time on the line and add another point where the generator could be lost. It could also return a frequency that belongs to a different measurement than the period printed above it. Deriving one from the other keeps the two consistent.

The case that needs care is a period of 0. StatusQueries.h declares QueryMeasuredPeriod as returning a plain double, and the channel's numeric queries are documented to give 0 for an empty answer or one that does not convert. The optional can therefore hold 0 although measurement is on. Dividing by it would produce infinity, which means nothing on the console and has no representation in JSON. I make the conversion return an empty optional unless the period is greater than 0. Writing the condition as !(period > 0) also rejects a negative value and a NaN.

That leaves three states for the text line, and I want them to stay distinct. With no period at all, the line says "off", like its neighbours. With a usable period, it shows the frequency. With measurement on but a period of 0, it says "no reading". I avoid a wording such as "no signal", because a 0 may equally come from an answer that could not be read, and the program cannot tell the two apart at this point.

In the JSON, the comment above the null insertions promises that every key is there on every model and firmware. The new key has to follow the same rule, so it starts as null alongside "shotCount" and "measuredPeriod" and gets a value only in the Plus branch. It can also be null while "measuredPeriod" is 0, which the present comment does not cover, so I extend that comment. The JSON value is always in hertz and is not scaled, because a script should not have to parse a unit. Scaling belongs to the text output alone.

For the text, I choose between Hz, kHz and MHz with thresholds at 1e3 and 1e6, and print six significant digits. A fixed number of decimals would suit one end of the range and fail at the other: a source with a period of many seconds needs digits after the point, while a fast one doesn't. The 'g' format handles both and drops trailing zeros. A value just under a threshold can round up and read "1000 Hz" instead of "1 kHz", which is still correct, so I leave that alone.

Take a period of 0.0025 seconds. Today the text shows 0.0025000000 after "measured period:", and the JSON holds 0.0025. Afterwards both are the same, and a further line reads "input frequency: 400 Hz", with the reciprocal, 400 to within double rounding, under "inputFrequency". For 0.00002 seconds the new line reads "50 kHz". For a period of 0, the existing line still shows 0.0000000000, the new line reads "no reading", and "inputFrequency" is null.

I keep the two conversions as local functions in an unnamed namespace in this file, since nothing else needs them and no header has to change. The label "input frequency:" has as many characters as "measured period:", so the value column should stay aligned. The new line goes directly after the period it is derived from, and the order of the existing lines does not change. A script that looks up keys by name is unaffected, but one that compares the whole output will notice the addition.

Tests should pin down the key's presence on a model without the Plus features, where it is null, and on a Plus model with measurement off, where the text says "off". They should also cover one period for each unit, and a period of 0, checking that "measuredPeriod" remains 0 while "inputFrequency" is null. Comparisons of the JSON number should allow for double rounding.

@@ -1,5 +1,6 @@
 // jt6400-cli status: the run state, the Plus counters and the error state,
-// as the panel's status poll reads them.
+// as the panel's status poll reads them, and the input frequency that
+// follows from the measured period.
 #include "cli/Cli.h"
 
 #include "scheduling/StatusQueries.h"
@@ -7,6 +8,29 @@
 #include <optional>
 
 namespace jtcli {
+
+namespace {
+
+// The input's frequency in hertz. Nothing for a period of 0: the generator
+// has measured none, or its answer could not be read.
+std::optional<double> InputFrequency(double period)
+{
+    if (!(period > 0))
+        return std::nullopt;
+    return 1 / period;
+}
+
+// "400 Hz", "50 kHz", "1.25 MHz": six significant digits at most.
+QString FrequencyText(double hertz)
+{
+    if (hertz >= 1e6)
+        return QStringLiteral("%1 MHz").arg(hertz / 1e6, 0, 'g', 6);
+    if (hertz >= 1e3)
+        return QStringLiteral("%1 kHz").arg(hertz / 1e3, 0, 'g', 6);
+    return QStringLiteral("%1 Hz").arg(hertz, 0, 'g', 6);
+}
+
+}  // namespace
 
 TExitCode TCli::Status()
 {
@@ -25,10 +49,13 @@
     line("state:", running ? QStringLiteral("running") : QStringLiteral("stopped"));
 
     // Every key is there on every model and firmware: null where the
-    // generator has no such reading, or it is switched off. The error is 0
-    // when the generator reports none, null when its firmware cannot say.
+    // generator has no such reading, or it is switched off. The input
+    // frequency (in hertz) is null for a measured period of 0 as well. The
+    // error is 0 when the generator reports none, null when its firmware
+    // cannot say.
     json.insert(QStringLiteral("shotCount"), QJsonValue());
     json.insert(QStringLiteral("measuredPeriod"), QJsonValue());
+    json.insert(QStringLiteral("inputFrequency"), QJsonValue());
     json.insert(QStringLiteral("error"), QJsonValue());
 
     // The counters of the Plus features, read while they are switched on.
@@ -45,8 +72,13 @@
             return ReportLost();
         json.insert(QStringLiteral("shotCount"), count ? QJsonValue(static_cast<qint64>(*count)) : QJsonValue());
         json.insert(QStringLiteral("measuredPeriod"), period ? QJsonValue(*period) : QJsonValue());
+        const std::optional<double> frequency = period ? InputFrequency(*period) : std::nullopt;
+        json.insert(QStringLiteral("inputFrequency"), frequency ? QJsonValue(*frequency) : QJsonValue());
         line("shot count:", count ? QString::number(*count) : QStringLiteral("off"));
         line("measured period:", period ? QString::number(*period, 'f', 10) : QStringLiteral("off"));
+        // Measuring, but with no usable period, is not the same as off.
+        const QString missing = period ? QStringLiteral("no reading") : QStringLiteral("off");
+        line("input frequency:", frequency ? FrequencyText(*frequency) : missing);
     }
 
     int code = 0;
